The TARVO subwoofer test claims to cover the fixed depth limit of 480, but every case uses a carcass exactly 480 deep, so a rule that stopped checking depth would still pass. The test should also prove that a shallower carcass gets the size hint.

TarvoSubwooferSetsDepthAndChecksDuctsAtItsPosition promises in its name that the subwoofer sets the depth limit, but it only tests one side of that limit. The carcass is always {1200, 480, 400}, and the comment at the expectation says that depth 480 meets the limit 480. The rule row carries "900" as its depth, so the cases that expect no hints do show that the row's own value is not applied. They cannot tell a limit of 480 from no depth check at all, or from any lower limit.

The cause is that depth is a constant in the loop and not part of the case table. I make it a field of Case and pass c.depth to Carcass, so the four existing cases keep 480 with the same expected hints. Lowering the shared depth instead would lose the proof that exactly 480 passes. A separate test would repeat the subwoofer and duct setup for one differing number.

The new cases use 479.9 and expect {"76"}. One has neither height limit nor marker, the other has height limit "300" and marker "x". At depth 480 both combinations already expect no hints, so the "76" at 479.9 can only come from the depth. I leave out a shallow marked row without a height limit, because that combination already gives "76" at depth 480, and a second "76" would blur which check raised it. In the case with the height limit, the carcass height of 400 is well above 300, so that limit should stay out of the result.

If the rule skipped the depth check whenever a subwoofer is present, the row without marker at depth 480 would give {} and today's test would pass. With the new case, the same faulty rule gives {} for 479.9 where {"76"} is expected, so the test fails. The comment at the expectation has to change too, since its "no size hint" no longer holds for every case.

@@ -154,22 +154,25 @@
 TEST_F(SonosRulesTest, TarvoSubwooferSetsDepthAndChecksDuctsAtItsPosition) {
     struct Case {
         const char* what;
+        double depth;
         const char* heightLimit;
         const char* marker;
         std::vector<std::string> hints;
     };
     const Case cases[] = {
-        {"marked row without height limit", "", "x", {"76"}},
-        {"height limit 0 counts as none", "0", "x", {"76"}},
-        {"row with a height limit", "300", "x", {}},
-        {"row without marker", "", "", {}},
+        {"marked row without height limit", 480, "", "x", {"76"}},
+        {"height limit 0 counts as none", 480, "0", "x", {"76"}},
+        {"row with a height limit", 480, "300", "x", {}},
+        {"row with a height limit, depth below 480", 479.9, "300", "x", {"76"}},
+        {"row without marker", 480, "", "", {}},
+        {"row without marker, depth below 480", 479.9, "", "", {"76"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
         LoadRules("TARVO", {Rule("ALL", "ZU2206", "0", "0", "0", "", c.heightLimit, "900", c.marker)});
-        CPO_QV* carcass = Carcass("TARVO", {1200, 480, 400});
+        CPO_QV* carcass = Carcass("TARVO", {1200, c.depth, 400});
         CPO_QV* subwoofer = Device(klasse::SONOS_SUBWOOFER, "ZU2206", carcass);
         subwoofer->AddString(PID_SUBWOOFER_MODEL, "links", true);
         const struct {
@@ -182,7 +185,8 @@
             Host().SetAssemblyValue(duct, FN_ZELVARO_KABELKANAL_POSITION_S, std::string(d.position));
         }
         Util().GetSonosRules(carcass);
-        EXPECT_EQ(HintsOf(carcass), c.hints);  // depth 480 meets the limit 480: no size hint
+        // Depth 480 meets the limit 480 and gives no size hint; 479.9 falls short of it and gives one.
+        EXPECT_EQ(HintsOf(carcass), c.hints);
     }
 }
 
